When the airport scan meets a damaged or unreadable BGL file, the log rarely says enough to act on. Several files are read at the same time, yet the messages about corrupt airport records name neither the airport nor the file. An exception is logged without its reason, and files that cannot be opened or are no BGL files are skipped silently. The same goes for a section table that runs past the data, and for the cause when a link file's folder cannot be created. Make these log messages complete enough to identify file, airport and cause. What the scan links, generates or throws must stay the same.

The scan reads many BGL files at once on task threads, and they all write into the same log. A line is therefore only useful if it says by itself what it refers to, because the line above it may come from another file. The present messages about damaged records do not meet that condition, and several outcomes do not reach the log at all.

The clearest case is the loop over subrecords in `lf_readAirport`. Its three messages give at most the word position `o3` and the size of the data. They do not name the airport, the start of its record or the file. The function has all of this at hand, so the cause is simply that the messages never include it.

Take a file of 100 words with an airport record at word 60 whose size claims 80 words, and suppose the loop arrives at `p` = 100 with three stands gathered. Today the log says "   Error: o3=100 exceeded data buffer size (100), aborting." With the new code the same line continues with " (airport EHAM at o2 = 60, 3 stands so far, scenery/a.bgl)", if those are the airport and the path. The stand count matters because the loop only breaks, and the airport goes on with the stands it has.

I put this ending into one helper, `lf_recordContext`, which takes the airport being built and the position of its record. The airport already carries the code, the path and the stands, so the three messages stay consistent without long argument lists. The alternative is a separate line through `gf_logContinuation`, but another task could write between the two lines, which is exactly the confusion I want to remove. The warning about a subrecord of size 0 also gets the subrecord's id, since that id already decides whether the line goes to `gf_log` or `gf_logError`.

An exception is harder to trace. `lf_processBGLfile` catches it, logs only the path and throws it again, so the reason in `what()` is lost to the log. I add that text to the line. It covers reads past the data as well as file-system errors, which carry their own explanation.

The path and the reason still do not say which airport was being read, and a scenery file can hold several. I therefore catch the exception around the call of `lf_readAirport` as well, log the code, the position, the record's size and the number of words in the data, and rethrow with a plain `throw;`. The same exception object travels on, so callers of `gf_readBglAirports` get what they get today. Catching inside `lf_readAirport` would mean wrapping its whole body for the same result. In the scan, such a failure now gives two error lines, one for the airport and one for the file with the reason, and I accept that.

In `gf_readBglAirports` the warning about an airport record of size 0 gives only `o2`. At that point the identifier has not been decoded yet, and I do not want to move the decoding forward just for a message. The line therefore gets the number of the section entry and the path, which together with `o2` are enough to find the record.

The section loop also ends silently when an entry would start past the data. Suppose the header counts 40 sections, the file has 64 words, and none of the entries it does hold is an airport section. Entry `i` starts at word 14 + 5 * `i`, so at `i` = 10 the position is 64 and the loop breaks without a trace. The new code logs that the header counts 40 sections but entry 11 would start at word 64 of 64. It is logged once per file, because the `break` follows directly, even if a damaged header claims millions of sections.

`lf_processBGLfile` also discards the `BglFileResult`. A file that is `unopened`, `tooShort` or `notBgl` therefore looks the same in the log as a file without interesting airports. I log a line with the path and a short reason for these three values. It goes through `gf_log` and not `gf_logError`, because the task ends normally in these cases and the scan has not failed. The scan tool evaluates the result of `gf_readBglAirports` itself, so I log this in the task body and not in the shared function, which would report it to the tool's log as well.

In `lf_writeLink` the error code of `create_directories` is ignored, and the user only learns that writing the link file did not succeed. I keep that scan-log line word for word, since it is meant for the user, and write the folder and `ec.message()` to the general log when `ec` is set. When the folder is fine and only the write fails, `ec` is empty and I have no cause to add. The function still returns false in both cases.

For the existing messages in the general log I only add text and keep the present wording at the start, so a search for the known phrases still finds them. A test that compares such a line in full would notice the longer ending, so that still has to be checked. The comment in `lf_processBGLfile` that speaks of ending without a log line becomes false, as does the one in `lf_writeLink` that says the error code is not looked at, so both need new wording.

Tests should pin down the content of the lines and the unchanged behaviour together. A truncated record should give a line with the airport code and the file's path, while `finish` still receives the stands gathered so far. A record that makes a decoder read past the data should log the airport and the reason, and the exception should still reach the caller. A text file handed to `lf_processBGLfile` should give one skip line and no exception. A regular file standing where the link folder belongs should leave the scan-log line as it is and put the system's reason into the general log.

@@ -57,13 +57,42 @@
 
 bool lf_writeLink(const fs::path& folder, const std::string& icao, const std::string& archivePath) {
     std::error_code ec;
-    // The error code is not looked at here: if the folder could not be made, the write below fails
-    // and is logged.
+    // A failure does not end the function here: if the folder could not be made, the write below
+    // fails as well, and the error code then gives the log its reason.
     fs::create_directories(folder, ec);
     const fs::path file = folder / (icao + ".txt");
     if (gf_writeStringToFile(archivePath, file, true)) return true;
     gf_addScanLogLine(fmt::format("{}Writing link file {} did not succeed", "===> ", gf_pathText(file)));
+    // The scan log tells the user what failed, the general log why.
+    if (ec) {
+        gf_log(fmt::format("   Warning: folder {} for the link file of {} could not be created: {}",
+                           gf_pathText(folder), icao, ec.message()));
+    }
     return false;
+}
+
+// The end of a log line about one airport record: the airport, where its record starts, the stands
+// gathered so far and the file. Several files are read at once, so a line cannot rely on the lines
+// around it to say what it is about.
+std::string lf_recordContext(const ApfAirport& airport, std::uint64_t position) {
+    const std::size_t n = airport.stands.size();
+    return fmt::format(" (airport {} at o2 = {}, {} stand{} so far, {})", airport.icao, position, n,
+                       n == 1 ? "" : "s", airport.bglPath);
+}
+
+// Why a file was not walked, for the log; empty for a file that was.
+std::string lf_skipReason(BglFileResult result) {
+    switch (result) {
+        case BglFileResult::unopened:
+            return "it cannot be opened";
+        case BglFileResult::tooShort:
+            return "it is too short for a header and a section entry";
+        case BglFileResult::notBgl:
+            return "it does not have the header of a BGL file";
+        case BglFileResult::read:
+            break;
+    }
+    return {};
 }
 
 void lf_runTaskHook(const fs::path& path) {
@@ -222,11 +251,13 @@
     // words instead of 14.
     for (std::uint64_t p = position + (longRecord ? 15 : 14); p < position + recordWords;) {
         if (++visited > lf_maxSubrecords) {
-            gf_log("   Error: Maximum loop iterations reached \u2014 possible corrupt SIA or malformed input.");
+            gf_log("   Error: Maximum loop iterations reached \u2014 possible corrupt SIA or malformed input." +
+                   lf_recordContext(build.airport, position));
             break;
         }
         if (p >= wordCount) {
-            gf_log(fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", p, wordCount));
+            gf_log(fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", p, wordCount) +
+                   lf_recordContext(build.airport, position));
             break;
         }
         const std::uint16_t id = words.low16(p);
@@ -242,7 +273,9 @@
         // A zero size would leave p where it is. The walk stops, but the stands gathered so far
         // still go to finish.
         if (size == 0) {
-            const std::string line = fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", p);
+            const std::string line =
+                fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}, subrecord 0x{:04X}", p, id) +
+                lf_recordContext(build.airport, position);
             if (id == bglNameRecord || id == bglHelipadRecord) {
                 gf_logError(line);
             } else {
@@ -278,7 +311,12 @@
     for (std::uint64_t i = 0; i < sections; ++i) {
         // The header is 14 words and an entry 5, so the second entry starts at word 19.
         const std::uint64_t e = 14 + 5 * i;
-        if (e >= wordCount) break;  // every later entry lies further out
+        if (e >= wordCount) {
+            // Every later entry lies further out, so this is logged once at most.
+            gf_log(fmt::format("   Warning: header counts {} sections, but entry {} would start at word {} of {}: {}",
+                               sections, i + 1, e, wordCount, bglPath));
+            break;
+        }
         if (words.at(e) != 3 || (words.at(e + 1) & 0x10000u) != 0) continue;
         // Offsets in the file count bytes, hence the divisions by 4. The section entry points to a
         // table, whose third word points to the first record.
@@ -294,11 +332,22 @@
                 // with an empty record. An airport record of size 0 is logged, while another
                 // record of size 0 ends the walk silently.
                 if (size == 0) {
-                    gf_logError(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o2 = {}", p));
+                    gf_logError(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o2 = {} (section entry {}, {})",
+                                            p, i + 1, bglPath));
                     break;
                 }
                 const auto [icao, accepted] = lf_decodeIdentifierOrRegionCode(words.at(p + 10));
-                if (accepted) lf_readAirport(p, words, wordCount, id == bglAirportRecordLong, size, icao, bglPath, sink);
+                if (accepted) {
+                    try {
+                        lf_readAirport(p, words, wordCount, id == bglAirportRecordLong, size, icao, bglPath, sink);
+                    } catch (const std::exception&) {
+                        // Only the airport is logged here, as whoever catches the exception in the
+                        // end has its reason but no longer knows the record.
+                        gf_logError(fmt::format("   Error: airport {} at o2 = {} ({} words, data has {}) not finished: {}",
+                                                icao, p, size, wordCount, bglPath));
+                        throw;
+                    }
+                }
             }
             const std::uint64_t size = decodeSizeAtBoundary(words, p);
             if (size == 0) break;
@@ -308,14 +357,17 @@
     return BglFileResult::read;
 }
 
-// The result of the read is dropped on purpose of the cast, so a file that is unopened, too short
-// or no BGL file ends the task without a log line here.
+// A file that is unopened, too short or no BGL file ends the task normally. The scan has not
+// failed then, so the reason is logged as a plain line and not as an error line.
 void lf_processBGLfile(const fs::path& path, TaskSlot slot) {
     try {
         lf_runTaskHook(path);
-        (void)gf_readBglAirports(path, lf_scanSink());
-    } catch (const std::exception&) {
-        gf_logError(fmt::format("Exception in lf_processBGLfile: {}", gf_pathText(path)));
+        const BglFileResult result = gf_readBglAirports(path, lf_scanSink());
+        if (result != BglFileResult::read) {
+            gf_log(fmt::format("   Warning: airport scan skipped {}: {}", gf_pathText(path), lf_skipReason(result)));
+        }
+    } catch (const std::exception& e) {
+        gf_logError(fmt::format("Exception in lf_processBGLfile: {}: {}", gf_pathText(path), e.what()));
         // The slot goes back before the exception is passed on, so another task need not wait
         // until somebody catches it.
         slot.release();
